The localisation enum names are kept in two ways. Most enums have a table, but the names of missing-term modes and directions are spelled out again in switches, and the field type lookup is its own loop. The tables also rest on comments: an overstated entry count, a repeated name or a processor listed out of order compiles silently, and the processor order decides execution order. Keep the names of each enum in one place, and make those three mistakes fail the build. Names, numbers for unnamed values, parsing results and processor order must stay as they are.

The conversions between localisation enums and text are meant to be driven by tables, but today that is only partly true. `NameOf` for processor types and text cases probably already goes through `Name` with a table. The overloads for `FieldType`, `MissingTermMode` and `Direction` each do the work in their own way: the first repeats the table loop by hand, and the other two use a switch.

For `Direction` this means the names exist twice. `DIRECTION_NAMES` holds "LeftToRight" and "RightToLeft" for `ParseDirection`, and the switch in `NameOf` spells the same two strings again. If one of them is renamed in one place alone, the program prints a name that it no longer reads back, and nothing in the code would reveal it.

The second weakness is in the tables themselves. Each one is a `std::array` whose size is written out by hand, and the comment above `FIELD_TYPE_NAMES` admits the danger: a size left too large compiles and adds an entry with an empty name and the value 0. A comment is the only protection against that.

That matters most for the processor table. The comment at the top says that `ProcessorTypes()` returns the values as listed and that `Localizer` starts, runs and destroys its processors in that order. If the size there said 12 for its eleven entries, the list would end with a second `Text`, because `Text` is the processor type with the value 0. The text processor would then probably be handled twice.

The order of that table is just as unprotected. The header promises every processor kind in ascending order, yet the table only happens to be ascending. If `List`, which is 1000, and `Alignment`, which is 1001, changed places, the file would compile as before and the two processors would run the other way round.

For the size I use `std::to_array` with the pair type given explicitly. The number of entries is then deduced from the braces, so there is no count to keep in step. It comes from the `<array>` header that is already included, and the code base already relies on C++20 through coroutines and `requires` clauses. The result is still a `std::array` of the same pair type, so `Name` and `Parse` accept it with no change to their signatures.

What remains are mistakes that a deduced size cannot prevent, and for those I add two constexpr checks used in `static_assert`. `HasDistinctNames` rejects an empty name and any two names that are equal when letter case is ignored. Case has to be ignored because `Parse()` ignores it: with entries called "Rtl" and "RTL", the later one could never be reached by name.

That comparison needs a small ASCII version of its own. `InvariantText::EqualsIgnoreCase` is declared as an ordinary function, not a constexpr one, so a `static_assert` cannot call it. The names in these tables are plain ASCII identifiers, so mapping A to Z onto lower case is enough here. Text that comes from authored cells is still compared by the existing code, and the new helper serves the compile-time check alone.

`HasAscendingValues` compares each value with the one before it and fails when it is smaller or equal. With the swapped pair from above it meets 1000 after 1001 and returns false, so the build stops. The equality case also catches a processor type that is listed twice. I apply this check to the processor table alone. `DIRECTION_NAMES` must not have it, since its values run 0, 1, 0, 1 on purpose, with `LTR` and `RTL` as second names for the same two values.

An alternative would be to sort the processor values when the list is built. That would repair a misplaced entry at run time, but the table would then show one order while the program used another. Refusing to compile keeps the table readable as the actual order of execution, so I prefer that.

With the tables in this state, the three hand-written overloads become single calls to `Name`. `MissingTermMode` needs a table of its own with its two members. For `Direction` the position of the entries now matters for printing too, because `Name` gives the first name listed for a value. The long forms already come first, and I say why in the comment, so that nobody moves the short forms to the top without noticing the effect.

The results stay the same. `NameOf(Localizer::Direction::RTL)` has the value 1, and the switch returns "RightToLeft" for it today. The table lookup meets the "RightToLeft" entry before "RTL", so it returns the same text. `NameOf` for `MissingTermMode::CustomString`, which is 10, gives "CustomString" both ways. A mode forced to 5 matches no case today and prints "5", and it matches no entry afterwards and prints "5" as well. `LocalizerData` puts the mode's name into an error message, so that text does not move.

There is one small cost. A switch without a default lets the compiler warn, if that warning is enabled, when a member is added to `MissingTermMode` and not handled. A table cannot do that, and a forgotten member prints as its number. `FieldType`, `ProcessorType` and `TextCase` already behave that way, and the checks do not claim completeness: the comment on the processor table still warns that a type left out is never started.

A test should pin the values that callers get. `NameOf` should return the long form for both directions, including when it is asked through `LTR` and `RTL`, the right name for both missing-term modes, and the number for a mode outside the enum. It should also check that `ProcessorTypes()` holds eleven values, beginning with `Text` and ending with `Template`. The checks on the tables need no run-time test, since a violation stops the build.

@@ -1,6 +1,7 @@
 /*
- * Converts the localisation enums to names and back, mostly through constant tables of names and
- * values. Name() gives the first name listed for a value, or its number when there is none.
+ * Converts the localisation enums to names and back through one constant table of names and values
+ * per enum, each checked at compile time. Name() gives the first name listed for a value, or its
+ * number when there is none.
  * Parse() goes the other way and accepts either a name or the number of a listed value. The
  * processor table also sets an order: ProcessorTypes() returns its values as listed, and Localizer
  * starts, runs and destroys its processors in that order.
@@ -9,6 +10,7 @@
 
 #include "localisation/InvariantText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
@@ -17,9 +19,47 @@
 
 namespace {
 
-// The stated size has to equal the number of entries. A size left too large would still compile
-// and add an entry with an empty name and the value 0.
-constexpr std::array<std::pair<std::string_view, Localizer::FieldType>, 9> FIELD_TYPE_NAMES { {
+// For the compile-time checks, where InvariantText cannot be called. Enough for the names of enum
+// members, which are ASCII.
+constexpr char ToLowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool SameName(std::string_view first, std::string_view second)
+{
+    return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+        [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+// Whether Parse() can reach every entry by its name: no name is empty, and no two are equal
+// ignoring case.
+template<typename Enum, std::size_t Count>
+constexpr bool HasDistinctNames(const std::array<std::pair<std::string_view, Enum>, Count>& names)
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (names[i].first.empty())
+            return false;
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (SameName(names[i].first, names[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each value is greater than the one before it, which also rules out a value listed twice.
+template<typename Enum, std::size_t Count>
+constexpr bool HasAscendingValues(const std::array<std::pair<std::string_view, Enum>, Count>& names)
+{
+    for (std::size_t i = 1; i < Count; ++i) {
+        if (names[i].second <= names[i - 1].second)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto FIELD_TYPE_NAMES = std::to_array<std::pair<std::string_view, Localizer::FieldType>>({
     { "Text", Localizer::FieldType::Text },
     { "Font", Localizer::FieldType::Font },
     { "Texture", Localizer::FieldType::Texture },
@@ -29,20 +69,22 @@
     { "Audio", Localizer::FieldType::Audio },
     { "Video", Localizer::FieldType::Video },
     { "Template", Localizer::FieldType::Template },
-} };
+});
+static_assert(HasDistinctNames(FIELD_TYPE_NAMES), "a field type name is empty or listed twice");
 
 // Lets a direction be given in its long or short form; Parse() ignores case, so "rtl" works as
-// well.
-constexpr std::array<std::pair<std::string_view, Localizer::Direction>, 4> DIRECTION_NAMES { {
+// well. The long forms come first because Name() gives the first name listed for a value.
+constexpr auto DIRECTION_NAMES = std::to_array<std::pair<std::string_view, Localizer::Direction>>({
     { "LeftToRight", Localizer::Direction::LeftToRight },
     { "RightToLeft", Localizer::Direction::RightToLeft },
     { "LTR", Localizer::Direction::LTR },
     { "RTL", Localizer::Direction::RTL },
-} };
+});
+static_assert(HasDistinctNames(DIRECTION_NAMES), "a direction name is empty or listed twice");
 
-// Moving an entry changes the order in which processors run, and a type left out is never started
-// by Localizer.
-constexpr std::array<std::pair<std::string_view, Localizer::ProcessorType>, 11> PROCESSOR_TYPE_NAMES { {
+// Listed by ascending value, which is the order in which processors run; a check below keeps it so.
+// A type left out is not noticed by the checks and is never started by Localizer.
+constexpr auto PROCESSOR_TYPE_NAMES = std::to_array<std::pair<std::string_view, Localizer::ProcessorType>>({
     { "Text", Localizer::ProcessorType::Text },
     { "Font", Localizer::ProcessorType::Font },
     { "Texture", Localizer::ProcessorType::Texture },
@@ -54,15 +96,24 @@
     { "List", Localizer::ProcessorType::List },
     { "Alignment", Localizer::ProcessorType::Alignment },
     { "Template", Localizer::ProcessorType::Template },
-} };
+});
+static_assert(HasDistinctNames(PROCESSOR_TYPE_NAMES), "a processor type name is empty or listed twice");
+static_assert(HasAscendingValues(PROCESSOR_TYPE_NAMES), "processor types must be listed in ascending order");
 
-constexpr std::array<std::pair<std::string_view, Localizer::TextCase>, 5> TEXT_CASE_NAMES { {
+constexpr auto TEXT_CASE_NAMES = std::to_array<std::pair<std::string_view, Localizer::TextCase>>({
     { "Original", Localizer::TextCase::Original },
     { "UpperCase", Localizer::TextCase::UpperCase },
     { "LowerCase", Localizer::TextCase::LowerCase },
     { "UpperCaseFirst", Localizer::TextCase::UpperCaseFirst },
     { "TitleCase", Localizer::TextCase::TitleCase },
-} };
+});
+static_assert(HasDistinctNames(TEXT_CASE_NAMES), "a text case name is empty or listed twice");
+
+constexpr auto MISSING_TERM_MODE_NAMES = std::to_array<std::pair<std::string_view, Localizer::MissingTermMode>>({
+    { "DefaultString", Localizer::MissingTermMode::DefaultString },
+    { "CustomString", Localizer::MissingTermMode::CustomString },
+});
+static_assert(HasDistinctNames(MISSING_TERM_MODE_NAMES), "a missing term mode name is empty or listed twice");
 
 template<typename Enum, std::size_t Count> std::string Name(Enum value, const std::array<std::pair<std::string_view, Enum>, Count>& names)
 {
@@ -121,33 +172,11 @@
     return types;
 }
 
-std::string LocalizerEnumNames::NameOf(Localizer::FieldType type)
-{
-    for (const auto& [name, value] : FIELD_TYPE_NAMES) {
-        if (value == type)
-            return std::string(name);
-    }
-    return std::to_string(static_cast<int>(type));
-}
+std::string LocalizerEnumNames::NameOf(Localizer::FieldType type) { return Name(type, FIELD_TYPE_NAMES); }
 
-std::string LocalizerEnumNames::NameOf(Localizer::MissingTermMode mode)
-{
-    switch (mode) {
-    case Localizer::MissingTermMode::DefaultString: return "DefaultString";
-    case Localizer::MissingTermMode::CustomString: return "CustomString";
-    }
-    return std::to_string(static_cast<int>(mode));
-}
+std::string LocalizerEnumNames::NameOf(Localizer::MissingTermMode mode) { return Name(mode, MISSING_TERM_MODE_NAMES); }
 
-std::string LocalizerEnumNames::NameOf(Localizer::Direction direction)
-{
-    switch (direction) {
-    case Localizer::Direction::LeftToRight: return "LeftToRight";
-    case Localizer::Direction::RightToLeft: return "RightToLeft";
-    }
-    // Reached by a value that equals neither case; the number is still of use in a log message.
-    return std::to_string(static_cast<int>(direction));
-}
+std::string LocalizerEnumNames::NameOf(Localizer::Direction direction) { return Name(direction, DIRECTION_NAMES); }
 
 std::optional<Localizer::FieldType> LocalizerEnumNames::ParseFieldType(std::string_view text) { return Parse(text, FIELD_TYPE_NAMES); }
 
